The Install and Uninstall tests leave several promised behaviours unchecked. The build-tree test always runs without a Sounds folder, so copying one is never tested. It also doesn't check that Uninstall leaves a different saver the user has chosen since. The installed-layout test always has the hack's link, so a package without it goes untested. Installing twice from an installed layout, and uninstalling list entries that run the hack by name, by link or by program path, need tests too. Please cover these cases and keep the existing checks, because a mistake here damages a user's own files and settings.

The build-tree test runs over a small table with two flags, XScreenSaver and UserEdits, in three combinations. The tree it writes holds the program, one picture and one language file. After Install the test expects that no Sounds folder exists under System, and it expects this in all three combinations. That proves a missing folder is passed over, but the opposite case never occurs. InstallSaver promises to copy Languages, Sounds and Graphics where they exist, so an Install that forgot Sounds altogether would pass today.

The second gap is in the same test. After Uninstall it expects the SCRNSAVE.EXE value to be gone, and in each run that value is still the one Install wrote. UninstallSaver is meant to clear the value only while it names the removed file. An implementation that deleted it without looking would satisfy the present check, yet it would wipe the choice of a user who had moved on to another saver.

The installed-layout test has a similar blind spot. It varies only whether the bin folder is on PATH, and it creates the link in libexec/xscreensaver on both passes. InstalledHackFile has a documented fallback: when the link is missing, the program itself is the hack. This case deserves care, because the registered saver is then the real program of the package. An Uninstall that treated it like a copy in the user's folder would delete a file it does not own.

For the build tree I extend the existing table with two flags, Sounds and OtherSaver, and do not write separate tests. The checks around them, from the copied files to the vanished data folder, apply to the new cases just as well. A separate test would have to repeat the whole setup to get them. The three present combinations stay, with both new flags false. Two more follow, each setting one new flag and nothing else, so that a failure points at one cause.

With Sounds set, the tree also gets Sounds/Step.wav with the bytes "wave". The present check would fail for such a tree, because it demands that the folder be absent. The new check compares the folder's existence with the flag and, when the flag is set, reads the copied file back. For the first combination the expected value is still false, so the old requirement keeps its full strength. The later check that the PlurixSaver folder is gone then also covers the removal of the copied sounds.

With OtherSaver set, the test writes "/opt/savers/Other.scr" over the registered value between Install and Uninstall. Writing needs an existing key, and by then the key exists, since the test has just read the value from it. After Uninstall the value must exist exactly when the flag is set, and it must still read "/opt/savers/Other.scr". Without the flag the expectation remains that the value is gone. Nothing has to exist at that path, because the value is only a text to be compared.

For the installed layout I turn the loop over onPath into a table of OnPath and Link with all four combinations. Crossing the two flags is worthwhile because they affect different things: Link decides which file is the hack, and OnPath decides whether the list entry can use the bare name. With the link missing and bin off PATH, the expected hack changes from "my prefix/libexec/xscreensaver/ssPlurix" to "my prefix/bin/ssPlurix", both under the temporary folder. The expectation for InstalledHackFile follows directly from that variable. I keep a local onPath, so that the PATH setup below reads as before.

The setup of that layout takes a dozen lines, and two further tests need the same tree. I move it into a helper, PlaceInstalledProgram, that builds the tree, creates the link only on request, sets the path globals through PlaceProgram and returns the prefix. The prefix keeps its space, because quoting of the entry depends on it. The globals are now set before PATH is replaced and not after. That makes no difference, because PlaceProgram only assigns strings derived from its arguments and the temporary folder.

The preferences text needs the same treatment. Its bytes matter, as Uninstall must restore them exactly, and the new tests have to place entries inside the list, before the blank line that closes it. ListEntry makes one line for a command, and UserPrefs puts the maze entry first, any further entries behind it and the closing blank line last. With no further entries the result is "mode:\t\trandom\nprograms:\t\\\n\t\t\t\tmaze --root\t\\n\\\n\n" in C++ escapes, byte for byte the literal the test holds now.

One new test runs Install twice from an installed layout, on PATH and off it. AddProgramListEntry is documented to add nothing when an entry already runs the same program, and both spellings should go through that rule. On PATH the second run meets the bare word ssPlurix. Off PATH it meets a path in single quotes, which must be unquoted before it can match. The test keeps the text after the first Install, requires that it differ from the user's text, and then requires the second Install to leave it identical. A final Uninstall must bring back the starting bytes.

The other new test covers Uninstall's side of the contract, that entries running the hack by name, by its path or by the program's path are taken out. Install on its own only ever writes one of these spellings at a time, so a round trip cannot reach all of them. After a normal Install the test replaces the list with one that holds a chosen spelling, and then uninstalls. It does this for each of the three and once for all three together. The combined case catches a removal that stops after the first match.

For that test I build the quoted words with ShellWord, so that the input stays correct shell syntax whatever the temporary folder is called. The expected text is UserPrefs() every time, which also shows that the maze line survives. I keep bin on PATH here, so that the bare name really leads to this program. What should happen to a bare name that finds nothing is a different question, and I do not want to settle it by accident in a test.

I considered installing twice from the build tree as well. The documented contract does not say how existing copies are replaced, so such a check would rest on a guess about the copying code. Each new expectation here comes instead from a stated promise: folders that exist are copied, the value is deleted only while it names the removed file, the program stands in for a missing link, and the list rules hold. I therefore expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests.

The comments need to follow the new cases. The one above the build-tree test says that the build ships no Sounds, which no longer describes every combination, so it now says that folders the tree does not have are passed over. The remark about the relative link target moves into the helper together with the link. The description of the list's layout moves to the functions that produce it, and the installed-layout test keeps only the reason why the exact bytes matter.

@@ -39,6 +39,37 @@
   ShareDir = Share;
   WinDir = Dir.File("home/.local/share/PlurixSaver/");
   SysDir = WinDir + "System/";
+}
+
+// A package's layout under a prefix with a space, with the path globals set for it. Returns the
+// prefix, which ends with a slash. Without Link the package has no hack in XScreenSaver's folder.
+std::string PlaceInstalledProgram(const TTempDir& Dir, bool Link) {
+  const std::string prefix = Dir.File("my prefix/");
+  Dir.Write("my prefix/bin/ssPlurix", "program");
+  chmod((prefix + "bin/ssPlurix").c_str(), 0755);
+  fs::create_directories(prefix + "share/plurix-saver/Graphics");
+  fs::create_directories(prefix + "share/plurix-saver/Languages");
+  if (Link) {
+    fs::create_directories(prefix + "libexec/xscreensaver");
+    // The target is relative to the link's own folder: two steps up from libexec/xscreensaver is
+    // the prefix.
+    fs::create_symlink("../../bin/ssPlurix", prefix + "libexec/xscreensaver/ssPlurix");
+  }
+  Dir.Write("my prefix/share/xscreensaver/config/ssPlurix.xml", "<screensaver/>");
+  PlaceProgram(Dir, prefix + "bin/ssPlurix", prefix + "share/plurix-saver/");
+  return prefix;
+}
+
+// One line of XScreenSaver's program list, ended by "\n\" like every entry that is followed by
+// another line.
+std::string ListEntry(const std::string& Command) {
+  return "\t\t\t\t" + Command + " --root\t\\n\\\n";
+}
+
+// A user's preferences file: a list with an entry of the user's own, then Entries, then the blank
+// line that closes the list.
+std::string UserPrefs(const std::string& Entries = "") {
+  return "mode:\t\trandom\nprograms:\t\\\n" + ListEntry("maze") + Entries + "\n";
 }
 
 // Puts the parameters into each recorded message, so that tests compare the text a user would read
@@ -154,20 +185,26 @@
 }
 
 // Install then Uninstall from a build tree on a fresh home: whatever Install wrote goes again,
-// folders the build does not ship (no Sounds) are passed over, and both messages appear.
+// folders the tree does not have (Sounds, in most cases) are passed over, and both messages appear.
 TEST(InstallSaver, InstallThenUninstallFromABuildTreeLeavesNothingBehind) {
   struct TCase {
     bool XScreenSaver;  // XScreenSaver installed: Install writes a new ~/.xscreensaver
     bool UserEdits;     // the user changes that file before Uninstall: it stays, less our entry
+    bool Sounds;        // the tree has a Sounds folder: Install copies it like the others
+    bool OtherSaver;    // the user chooses another saver before Uninstall: that choice stays
   };
   // Edits without XScreenSaver are not a case, since Install then writes no list that a user could
   // change.
-  for (const TCase c : {TCase{false, false}, TCase{true, false}, TCase{true, true}}) {
-    SCOPED_TRACE(std::string(c.XScreenSaver ? "with" : "without") + " XScreenSaver" + (c.UserEdits ? ", edited" : ""));
+  for (const TCase c : {TCase{false, false, false, false}, TCase{true, false, false, false},
+                        TCase{true, true, false, false}, TCase{false, false, true, false},
+                        TCase{false, false, false, true}}) {
+    SCOPED_TRACE(std::string(c.XScreenSaver ? "with" : "without") + " XScreenSaver" + (c.UserEdits ? ", edited" : "") +
+                 (c.Sounds ? ", with Sounds" : "") + (c.OtherSaver ? ", another saver chosen" : ""));
     TTempDir dir;
     dir.Write("tree/ssPlurix", "program");
     dir.Write("tree/Graphics/Maze/Brick.jpg", "jpeg");
     dir.Write("tree/Languages/German.csv", "csv");
+    if (c.Sounds) dir.Write("tree/Sounds/Step.wav", "wave");
     dir.Write("xss/config/.keep", "");
     dir.Write("xss/bin/xscreensaver", "#!/bin/sh\n");
     chmod(dir.File("xss/bin/xscreensaver").c_str(), 0755);
@@ -187,7 +224,10 @@
     EXPECT_EQ(dir.Read("home/.local/share/PlurixSaver/System/ssPlurix.scr"), "program");
     EXPECT_EQ(dir.Read("home/.local/share/PlurixSaver/System/Graphics/Maze/Brick.jpg"), "jpeg");
     EXPECT_EQ(dir.Read("home/.local/share/PlurixSaver/System/Languages/German.csv"), "csv");
-    EXPECT_FALSE(fs::exists(dir.File("home/.local/share/PlurixSaver/System/Sounds")));
+    EXPECT_EQ(fs::exists(dir.File("home/.local/share/PlurixSaver/System/Sounds")), c.Sounds);
+    if (c.Sounds) {
+      EXPECT_EQ(dir.Read("home/.local/share/PlurixSaver/System/Sounds/Step.wav"), "wave");
+    }
     std::string value;
     EXPECT_TRUE(RegReadString(rrCurrentUser, "Control Panel\\Desktop\\", "SCRNSAVE.EXE", value));
     // The registered saver is the copy under the user's home, not the program in the build tree.
@@ -197,11 +237,21 @@
     // The stream is a temporary that closes at the end of the statement, so the line is on disk
     // before Uninstall reads the file.
     if (c.UserEdits) std::ofstream(prefs, std::ios::app) << "timeout:\t0:05:00\n";
+    // Only the text of the value counts, so no file has to exist there.
+    const std::string other = "/opt/savers/Other.scr";
+    if (c.OtherSaver) {
+      ASSERT_TRUE(RegWriteString(rrCurrentUser, "Control Panel\\Desktop\\", "SCRNSAVE.EXE", other));
+    }
 
     ASSERT_TRUE(UninstallSaver());
     EXPECT_FALSE(fs::exists(dir.File("home/.local/share/PlurixSaver"))) << "the data folder stays";
     EXPECT_FALSE(fs::exists(dir.File("xss/config/ssPlurix.scr.xml")));
-    EXPECT_FALSE(RegValueExists(rrCurrentUser, "Control Panel\\Desktop\\", "SCRNSAVE.EXE"));
+    // The value goes only while it names the file that Uninstall removed.
+    EXPECT_EQ(RegValueExists(rrCurrentUser, "Control Panel\\Desktop\\", "SCRNSAVE.EXE"), c.OtherSaver);
+    if (c.OtherSaver) {
+      EXPECT_TRUE(RegReadString(rrCurrentUser, "Control Panel\\Desktop\\", "SCRNSAVE.EXE", value));
+      EXPECT_EQ(value, other);
+    }
     // A list that holds nothing beyond what Install wrote is deleted; one with a user's line
     // stays.
     EXPECT_EQ(fs::exists(prefs), c.UserEdits);
@@ -225,32 +275,28 @@
 // list (by name where XScreenSaver finds this program by that name) and Uninstall takes it out;
 // the settings description belongs to the package and stays.
 TEST(InstallSaver, InstalledLayoutRegistersTheHackWithoutCopying) {
-  // One entry ended by "\n\" and a blank line that closes the list. Uninstall must give back
-  // exactly these bytes, so the layout of the text matters.
-  const std::string userPrefs = "mode:\t\trandom\nprograms:\t\\\n\t\t\t\tmaze --root\t\\n\\\n\n";
-  for (bool onPath : {true, false}) {
-    SCOPED_TRACE(onPath ? "bin on PATH" : "bin not on PATH");
+  // Uninstall must give back exactly these bytes, so the layout of the text matters.
+  const std::string userPrefs = UserPrefs();
+  struct TCase {
+    bool OnPath;  // the prefix's bin folder is on PATH
+    bool Link;    // the package has the hack's link in XScreenSaver's folder
+  };
+  for (const TCase c : {TCase{true, true}, TCase{false, true}, TCase{true, false}, TCase{false, false}}) {
+    const bool onPath = c.OnPath;
+    SCOPED_TRACE(std::string(onPath ? "bin on PATH" : "bin not on PATH") + (c.Link ? "" : ", no link"));
     TTempDir dir;
-    const std::string prefix = dir.File("my prefix/");
-    dir.Write("my prefix/bin/ssPlurix", "program");
-    chmod((prefix + "bin/ssPlurix").c_str(), 0755);
-    fs::create_directories(prefix + "share/plurix-saver/Graphics");
-    fs::create_directories(prefix + "share/plurix-saver/Languages");
-    fs::create_directories(prefix + "libexec/xscreensaver");
-    // The target is relative to the link's own folder: two steps up from libexec/xscreensaver is
-    // the prefix.
-    fs::create_symlink("../../bin/ssPlurix", prefix + "libexec/xscreensaver/ssPlurix");
-    dir.Write("my prefix/share/xscreensaver/config/ssPlurix.xml", "<screensaver/>");
+    const std::string prefix = PlaceInstalledProgram(dir, c.Link);
     dir.Write("home/.xscreensaver", userPrefs);
     // The second PATH leaves out the prefix, so the bare name would not lead XScreenSaver to this
     // program.
     TEnvVar path("PATH", onPath ? prefix + "bin:/usr/bin:/bin" : std::string("/usr/bin:/bin"));
     TEnvVar config("PLURIX_XSCREENSAVER_CONFIG", prefix + "share/xscreensaver/config");
-    PlaceProgram(dir, prefix + "bin/ssPlurix", prefix + "share/plurix-saver/");
     // Checked first because the rest depends on it: in any other layout Install would copy the
     // program.
     ASSERT_TRUE(RunsFromInstalledLayout());
-    const std::string hack = prefix + "libexec/xscreensaver/ssPlurix";
+    // Without the link the program itself is the hack. It is still the package's file, which
+    // Uninstall must leave in place.
+    const std::string hack = prefix + (c.Link ? "libexec/xscreensaver/ssPlurix" : "bin/ssPlurix");
     EXPECT_EQ(InstalledHackFile(), hack);
     TScriptedAnswers answers;
 
@@ -274,6 +320,53 @@
     EXPECT_TRUE(fs::exists(prefix + "bin/ssPlurix"));
     EXPECT_FALSE(RegValueExists(rrCurrentUser, "Control Panel\\Desktop\\", "SCRNSAVE.EXE"));
     EXPECT_EQ(Joined(ShownTexts(answers)), "Plurix Saver successfully installed.|Plurix Saver successfully uninstalled.|");
+  }
+}
+
+// A second Install has to recognise the entry of the first one, written as the bare name or as a
+// quoted path, and leave the list as it is.
+TEST(InstallSaver, InstallingTwiceFromAnInstalledLayoutListsTheHackOnce) {
+  for (bool onPath : {true, false}) {
+    SCOPED_TRACE(onPath ? "bin on PATH" : "bin not on PATH");
+    TTempDir dir;
+    const std::string prefix = PlaceInstalledProgram(dir, true);
+    dir.Write("home/.xscreensaver", UserPrefs());
+    TEnvVar path("PATH", onPath ? prefix + "bin:/usr/bin:/bin" : std::string("/usr/bin:/bin"));
+    TEnvVar config("PLURIX_XSCREENSAVER_CONFIG", prefix + "share/xscreensaver/config");
+    TScriptedAnswers answers;
+
+    ASSERT_TRUE(InstallSaver());
+    const std::string once = dir.Read("home/.xscreensaver");
+    // Without this an Install that never writes an entry would pass as well.
+    EXPECT_NE(once, UserPrefs());
+    ASSERT_TRUE(InstallSaver());
+    EXPECT_EQ(dir.Read("home/.xscreensaver"), once);
+
+    ASSERT_TRUE(UninstallSaver());
+    EXPECT_EQ(dir.Read("home/.xscreensaver"), UserPrefs());
+  }
+}
+
+// Install writes one spelling of the entry, but the list may hold another by the time of
+// Uninstall. Each spelling that runs this program goes; the user's own entry stays.
+TEST(InstallSaver, UninstallTakesOutTheHackByNameByLinkAndByProgram) {
+  TTempDir dir;
+  const std::string prefix = PlaceInstalledProgram(dir, true);
+  TEnvVar path("PATH", prefix + "bin:/usr/bin:/bin");
+  TEnvVar config("PLURIX_XSCREENSAVER_CONFIG", prefix + "share/xscreensaver/config");
+  const std::string label = "\"Plurix Saver\"  ";
+  const std::string byName = ListEntry(label + "ssPlurix");
+  const std::string byLink = ListEntry(label + ShellWord(prefix + "libexec/xscreensaver/ssPlurix"));
+  const std::string byProgram = ListEntry(label + ShellWord(prefix + "bin/ssPlurix"));
+  TScriptedAnswers answers;
+  // The last list holds all three, so a removal that stops at the first match is noticed.
+  for (const std::string& entries : {byName, byLink, byProgram, byName + byLink + byProgram}) {
+    SCOPED_TRACE(entries);
+    dir.Write("home/.xscreensaver", UserPrefs());
+    ASSERT_TRUE(InstallSaver());
+    dir.Write("home/.xscreensaver", UserPrefs(entries));
+    ASSERT_TRUE(UninstallSaver());
+    EXPECT_EQ(dir.Read("home/.xscreensaver"), UserPrefs());
   }
 }
 
